Tidy up how the FLAC decoder manages its state and its block of pending samples. The failure path of SkFlacOpen repeats part of the teardown in flacClose, but leaves out pending, so anyone who gives the state a new resource has to remember both. flacWrite mixes growing the sample buffer with checking and converting samples, and the loop in flacDecode mixes fetching a block with handing out frames. Each of these jobs should stand on its own, with one teardown for both paths. Decoded samples, frame counts and result codes must stay exactly as they are.

The clearest duplication is in teardown. flacClose deletes state->flac, frees state->pending and frees the state. The !ok branch of SkFlacOpen does nearly the same by hand: it deletes state->flac if there is one and frees the state, but does not mention pending. That is probably harmless today, because opening only parses metadata and no audio block should have reached flacWrite by then. Still, the two lists already differ, and a resource added to SkFlacState later would have to be released in both.

SkFlacOpen assigns decoder->state before it tests ok, so flacClose can already find the state when the open fails. The one thing flacClose lacks is the check for a null state->flac, which the failure branch needs because creating the libFLAC decoder can fail. I move that check into flacClose and call flacClose from the branch. I prefer keeping the check to relying on FLAC__stream_decoder_delete accepting null, since that may depend on the libFLAC version. The branch still sets decoder->state to nullptr and returns SK_ERR_FORMAT.

Sharing flacClose means that SkFree now receives state->pending on a failed open, where it is most likely null. This asks nothing new of SkFree. flacClose already passes it a null pending when a decoder is opened and closed without a read, and the first growth in flacWrite frees the old pointer while it is still null. SkFree sits on top of malloc, but it also keeps the memory count, so its handling of null is worth a quick check all the same.

The second knot is in flacWrite. Between the check of the frame's shape and the conversion to 16 bits sits a block that allocates, frees and updates pendingRoom. I give that job to a small function, flacReserve, which returns true when the room suffices or the buffer has grown, and false when SkAlloc fails. It takes the channel count from state->decoder->channels, the same value that flacWrite reads into channels. The allocation still comes before the free, so pending and pendingRoom stay in step if memory runs out, and flacWrite still answers a failure with the abort status.

As an example, take a stereo stream with pendingRoom at 4096. A block of 4096 frames allocates nothing, because the present test is count > state->pendingRoom, and flacReserve returns early on count <= state->pendingRoom. A block of 4608 frames asks SkAlloc for 4608 * 2 * 2, which is 18432 bytes, and pendingRoom becomes 4608. Both results are the same before and after.

In flacDecode, the refill is nested inside the copy loop and ends in either break or continue. I move it into flacNextBlock, which empties pending, takes one libFLAC step and reports whether a block arrived. The order of the tests matters: the end-of-stream state is checked first, then FLAC__stream_decoder_process_single runs, and only then is pendingCount read. A short-circuiting && keeps that order. The continue becomes unnecessary, because after a successful refill pendingAt is 0 and pendingCount is above 0, so the loop can go straight on to compute n.

With 4096-frame blocks, a request for 5000 frames starts with pendingAt and pendingCount both at 0. Today the loop fetches a block, goes round again, takes 4096 frames, fetches another block, goes round again and takes 904. With flacNextBlock it fetches and takes in the same pass, but the pieces are still 4096 and 904, and pendingAt still ends at 904. If the second step brings no block, both forms leave the loop with done at 4096. I keep the rule that a step without a block ends the loop, since retrying would change what a damaged stream returns.

Tests should pin down behaviour rather than the new functions. A read that crosses a block boundary should match the same frames read in smaller pieces, and a read past the end should return only the frames that remain. A file with the right marker but broken metadata should give SK_ERR_FORMAT, leave decoder->state null and bring the current figure from SkMemoryGetStats back to its earlier value. That last check covers the shared teardown directly.

@@ -51,6 +51,19 @@
   return source.at >= source.size;
 }
 
+// Makes room in pending for count frames. The old samples need no copying, as a new block is
+// requested only once they are used up or dropped.
+static bool flacReserve(SkFlacState* state, uint32_t count) {
+  if (count <= state->pendingRoom) return true;
+  // Allocating before freeing keeps pending and pendingRoom in step if memory runs out.
+  auto* grown = static_cast<int16_t*>(SkAlloc(count * state->decoder->channels * 2));
+  if (!grown) return false;
+  SkFree(state->pending);
+  state->pending = grown;
+  state->pendingRoom = count;
+  return true;
+}
+
 static FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
   auto* state = static_cast<SkFlacState*>(data);
@@ -59,15 +72,7 @@
   // stops the decoding instead of being misread.
   if (frame->header.channels != channels || frame->header.bits_per_sample != state->bits)
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  if (count > state->pendingRoom) {
-    // The old samples need no copying, as a new block is requested only once they are used up or
-    // dropped. Allocating before freeing keeps pending and pendingRoom in step if memory runs out.
-    auto* grown = static_cast<int16_t*>(SkAlloc(count * channels * 2));
-    if (!grown) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    SkFree(state->pending);
-    state->pending = grown;
-    state->pendingRoom = count;
-  }
+  if (!flacReserve(state, count)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   // Scales every depth to 16 bits: 24-bit input gives a shift of 8, so 1193046 becomes 4660; 8-bit
   // input gives -8, so 5 becomes 1280.
   int shift = int(state->bits) - 16;
@@ -97,19 +102,20 @@
   static_cast<SkFlacState*>(data)->failed = true;
 }
 
+// Takes one libFLAC step; true when it left a block in pending.
+static bool flacNextBlock(SkFlacState* state) {
+  // Cleared first, so that a count still at 0 after the step means no block arrived.
+  state->pendingCount = state->pendingAt = 0;
+  return FLAC__stream_decoder_get_state(state->flac) != FLAC__STREAM_DECODER_END_OF_STREAM &&
+         FLAC__stream_decoder_process_single(state->flac) && state->pendingCount > 0;
+}
+
 static uint32_t flacDecode(SkDecoder* decoder, int16_t* out, uint32_t frames) {
   auto* state = static_cast<SkFlacState*>(decoder->state);
   uint32_t done = 0, channels = decoder->channels;
   while (done < frames) {
-    if (state->pendingAt == state->pendingCount) {
-      // Cleared first, so that a count still at 0 after the step means no block arrived, and the
-      // loop ends with the frames it has.
-      state->pendingCount = state->pendingAt = 0;
-      if (FLAC__stream_decoder_get_state(state->flac) == FLAC__STREAM_DECODER_END_OF_STREAM ||
-          !FLAC__stream_decoder_process_single(state->flac) || state->pendingCount == 0)
-        break;
-      continue;
-    }
+    // Without another block, the loop ends with the frames it has.
+    if (state->pendingAt == state->pendingCount && !flacNextBlock(state)) break;
     uint32_t n = state->pendingCount - state->pendingAt;
     // With 4096-frame blocks, a request for 5000 copies 4096, then 904 of the next block;
     // pendingAt stays at 904 for the next call.
@@ -141,7 +147,8 @@
 
 static void flacClose(SkDecoder* decoder) {
   auto* state = static_cast<SkFlacState*>(decoder->state);
-  FLAC__stream_decoder_delete(state->flac);
+  // Null when SkFlacOpen gives up because libFLAC made no decoder.
+  if (state->flac) FLAC__stream_decoder_delete(state->flac);
   SkFree(state->pending);
   SkFree(state);
 }
@@ -167,8 +174,7 @@
   ok = ok && decoder->frames > 0 && state->bits >= 4 && state->bits <= 32;
   decoder->state = state;
   if (!ok) {
-    if (state->flac) FLAC__stream_decoder_delete(state->flac);
-    SkFree(state);
+    flacClose(decoder);
     decoder->state = nullptr;
     return SK_ERR_FORMAT;
   }
